Each time a damaged preferences database or backup is moved aside, the renamed file stays on disk for good. On a machine with a failing disk, these full-size copies and their logs pile up beside the database, and nobody clears them. Please keep only the five most recently set-aside files for each database name, counting the one just moved, and delete older ones together with their logs. The file just moved must always survive, even if the clock has gone backwards. Files that someone has named by hand must be left alone. Failure to clean up must not make the move fail.

MoveAside builds its target name from the file name, the text ".corrupt-" and the stamp from UtcStamp. If that name is taken, the loop appends "-2", then "-3", until a free one turns up. After the rename it calls SyncDirectory and returns the target. Nothing in that sequence looks at files set aside earlier, so every damaged file adds another full copy, and its "-wal" log may come along too.

That matters because damage tends to repeat. A failing disk can spoil the preferences at one start after another, and the store calls MoveAside for the main file and also for the backup. The set-aside files are worth having for diagnosis or manual rescue, but the value lies in the recent ones. Filling the disk with old ones makes the situation worse, since restoring a copy needs free space as well.

The cleanup belongs in MoveAside, because that is the function that knows the naming scheme and the only moment when the number grows. Doing it in the callers would spread the scheme to other code and would have to be repeated for each call. I keep five files per name as a fixed constant, kMovedAsideKept. A parameter would mean altering the declaration, and no caller has a reason to choose a different number.

The ".corrupt-" text is now needed both for making names and for finding them, so it becomes one constant, kCorruptMark. The search takes the file's own name plus that mark as its prefix. For prefs.db the prefix is prefs.db.corrupt-, which does not match prefs.db.bak.corrupt-, so damaged backups are counted separately from damaged main files and cannot push them out.

A prefix alone is too loose for code that deletes. Somebody may have renamed a file to prefs.db.corrupt-keep precisely to hold on to it, and the logs also carry the prefix. IsMoveAsideTail therefore accepts only what MoveAside itself produces: sixteen characters in the shape of the stamp, followed by nothing or by a dash and digits. The tail 20240101T000000Z-2 passes, while 20240101T000000Z-wal fails because its last part is not digits, and keep fails on length. The logs are thus not counted as files of their own, and they go when their database goes, through RemoveDatabaseFiles.

For age I use the name and not the modification time. A rename leaves the modification time as it was, so that time says when the database was last written, not when it was set aside. The stamp has a fixed width and runs from year to second, so comparing it as text gives the order in time. The number behind it needs more care: as plain text "-10" sorts before "-9". For equal stamps the longer tail therefore counts as newer, and text order decides only between tails of equal length.

The file just moved needs explicit protection, because its name does not always sort as the newest. If the clock has been set back, its stamp is older than the others. It can also happen within one second: after six moves the tails run from the plain stamp to "-6" and the plain one is deleted, so a seventh move finds the plain name free and takes it. By name it is then the oldest and would be deleted at once. PruneMovedAside skips the new target while collecting and keeps four others, which gives five in total whatever the clock says.

As an example, take a directory holding prefs.db.corrupt- files stamped 20240101T000000Z to 20240105T000000Z, one per day, the first with a "-wal" beside it. Moving prefs.db aside on 6 January 2024 leaves six set-aside databases and that log today. With the limit, the new file and those of 2 to 5 January remain, and the file of 1 January disappears along with its log. With only three earlier files present, nothing is deleted, because the loop starts at index four.

Pruning runs after SyncDirectory, so the rename has been pushed to the disk before any older copy is given up. It is best effort: the directory is read through the error_code overloads, and a problem there neither touches the error text nor changes the returned path. If a deletion fails or is undone by a power cut, the next move tries it again. A bare file name has an empty parent path, so the listing falls back to the current directory. The one thing callers can notice is that a path returned by a much earlier move may no longer exist.

A test should create five stamped files, one with a log, plus a hand-named one, call MoveAside, and check that the oldest database and its log are gone while the hand-named file remains. A second case should use earlier files stamped far in the future and check that the returned path still exists. A third should cover "-9" and "-10" under one stamp, and a fourth should confirm that set-aside backups do not count against the main file.

@@ -2,14 +2,19 @@
  * Keeps one spare copy of a database beside it, puts that copy back when the main file is damaged,
  * and renames damaged files out of the way. Refresh copies main to spare and RestoreInto copies
  * spare to main, both through PreferenceTable::CopyTo. RestoreInto writes to the main name, so the
- * damaged file has to be gone from there first, which is what MoveAside is for.
+ * damaged file has to be gone from there first, which is what MoveAside is for. MoveAside also
+ * deletes the oldest of the files it has set aside, so that only a few remain for each name.
  */
 #include "engine/PreferenceBackup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -46,6 +51,59 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// Stands between the file name and the stamp in the names that MoveAside gives.
+constexpr const char* kCorruptMark = ".corrupt-";
+// How many set-aside files stay for each file name, the newest included.
+constexpr std::size_t kMovedAsideKept = 5;
+// The form of UtcStamp's result, with '0' standing for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
+// True for a stamp, alone or followed by "-2", "-3" and so on. Side files such as "-wal" and names
+// that somebody chose by hand do not pass.
+bool IsMoveAsideTail(std::string_view tail) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (tail.size() < kStampShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        if (kStampShape[i] == '0' ? !isDigit(tail[i]) : tail[i] != kStampShape[i]) {
+            return false;
+        }
+    }
+    tail.remove_prefix(kStampShape.size());
+    return tail.empty() ||
+           (tail.size() > 1 && tail[0] == '-' && std::all_of(tail.begin() + 1, tail.end(), isDigit));
+}
+
+// Within one stamp the longer tail is the newer one, since "-10" comes after "-9".
+bool IsNewerTail(const std::string& a, const std::string& b) {
+    const int byStamp = a.compare(0, kStampShape.size(), b, 0, kStampShape.size());
+    if (byStamp != 0) {
+        return byStamp > 0;
+    }
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Deletes the oldest files set aside from `file`. `newest` always stays: after a clock change, or
+// when it reuses a name freed within the same second, its name does not sort as the newest.
+void PruneMovedAside(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    const std::string prefix = WithSuffix(file.filename(), kCorruptMark).string();
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+    std::vector<std::string> tails;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != newest.filename().string() && name.starts_with(prefix) &&
+            IsMoveAsideTail(std::string_view(name).substr(prefix.size()))) {
+            tails.push_back(name.substr(prefix.size()));
+        }
+    }
+    std::sort(tails.begin(), tails.end(), IsNewerTail);
+    for (std::size_t i = kMovedAsideKept - 1; i < tails.size(); ++i) {
+        RemoveDatabaseFiles(WithSuffix(file, kCorruptMark + tails[i]));
+    }
 }
 } // namespace
 
@@ -97,12 +155,12 @@
 
 std::filesystem::path PreferenceBackup::MoveAside(const std::filesystem::path& file, std::string& error) {
     const std::string stamp = UtcStamp();
-    std::filesystem::path target = WithSuffix(file, ".corrupt-" + stamp);
+    std::filesystem::path target = WithSuffix(file, kCorruptMark + stamp);
     std::error_code ec;
     // The stamp counts whole seconds, so a second move within the same second gets "-2" appended,
     // the next "-3".
     for (int n = 2; std::filesystem::exists(target, ec); ++n) {
-        target = WithSuffix(file, ".corrupt-" + stamp + "-" + std::to_string(n));
+        target = WithSuffix(file, kCorruptMark + stamp + "-" + std::to_string(n));
     }
     std::filesystem::rename(file, target, ec);
     if (ec) {
@@ -114,6 +172,7 @@
     // SQLite rebuilds this index from the log, so it need not be kept.
     std::filesystem::remove(WithSuffix(file, "-shm"), ec);
     SyncDirectory(file.parent_path());
+    PruneMovedAside(file, target);
     return target;
 }
 
